The latency step test can report wrong figures even when the rig and the camera behave. With the pan axis near ±180 degrees, the recorded angle leaps a whole turn as its sign changes, which can pass for motor movement. The first frame counted can be one that arrived before the test began, so its age is too great and its shift is misplaced. The camera+capture share can disagree with the motor→image latency logged beside it. Please make these figures consistent and based on the test itself, show a missing frame age as missing instead of 0 ms, and keep the samples file's angles signed as today.

The test rests on two streams, the rig's pan angle each tick and the camera frames, and on a split of the total latency into shares. I find a weakness in each of them. None is a fault of the rig or the camera. They come from how the samples are recorded and how the means are combined, so I treat them as one correction of the reported figures.

The angle comes first. Each tick pushes `wrapDegreesSigned(rigPanAngleDeg_)`, which lies in (-180, 180]. That is a good form for a readout but a poor one for finding an onset, because the series breaks at the seam. The pattern turns the rig at 3 degrees per second, or 0.05 degrees per tick at 60 Hz. A rig passing 180 degrees therefore gives 180.00 and then -179.95, an apparent movement of -359.95 degrees in one tick.

Standing still at the seam is worse. A reported angle that flickers between 179.99 and -179.99 fills the quiet baseline with leaps of nearly 360 degrees. The analyzer takes plain angle samples and its interface says nothing of wrapping, so it probably compares them as ordinary numbers. In that case it either sees an onset that never happened or loses the real one in the noise.

I want the recorded series to be continuous, so each wrapped angle gets the number of whole turns that brings it nearest to the sample before. For a previous sample of 180.00 and a new angle of -179.95, the difference divided by 360 rounds to one turn and the sample becomes 180.05. For 179.99 followed by -179.99 it becomes 180.01. Away from the seam the rounding gives zero turns and the sample is exactly the number recorded today.

I could instead add the wrapped difference to the previous sample, but then small rounding errors would pass from one sample to the next. Adding whole turns keeps each value tied to the reported angle. Dropping the wrap altogether is not safe either: the raw angle may itself be kept within one turn, and then the seam would only move. Since `latencyAngleSamples_` already holds the previous value, no extra state is needed, and the first sample of a test simply keeps its wrapped value.

The samples file should not change its meaning because of this. Its angle rows hold signed angles today, and someone may compare them with the pan readouts. I therefore wrap the angle again when writing the row, so the sample held as 180.05 is still written as -179.95000. Only the analysis gets the continuous series.

The frames have a different problem. `recordLatencyFrame` skips a result whose timestamp equals the last one, but at the first call of a test there is no last one, so whatever result is on hand gets recorded. That can be a frame that arrived before the start. Its age then includes the time it has been waiting, and its shift is stamped with the current `simTime_`, although that movement belongs to an earlier moment. If the camera has frozen on a frame that is 0.3 s old, this single record gives a host vision share of 300 ms, which looks like a measurement.

I let the first timestamp only mark where counting begins. With the frozen camera no record is made, and the host share stays empty. With a live camera the cost is at most one usable frame, at the very beginning. The pattern holds still for 0.5 s and the analyzer's baseline covers 0.4 s before a step, so a frame on hand at the start falls outside the baseline of the first step anyway. Comparing timestamps with the start would be more selective, but the start is kept in engine time while frame timestamps are on the host clock, and a host start time would need a new member in the class.

Having no frame records becomes a more likely outcome, so the maximum age needs care. It starts as 0 and is printed with `%.0f`, which would show a maximum age of 0 ms for a test that recorded no frames. I make it optional and print it through `msText`, which already gives a dash for an absent value and the same whole milliseconds for a present one.

The last fault is in the split. The camera share is computed as the command-to-image mean minus the command-to-motor mean minus host vision. Motor and image onsets are found and counted separately, so those two means can rest on different steps. Suppose the first step shows a motor onset at 60 ms and no image onset, while the second shows 100 ms and 200 ms. The means are 80 ms and 200 ms, and with 70 ms of host vision the camera share comes out at 50 ms. The only step with both onsets has 100 ms from motor to image, which leaves 30 ms.

The result already carries `motorToImageSec`, which is probably averaged over the steps that have both onsets. Subtracting host vision from it gives 30 ms in that example, and camera plus host vision then add up to the motor→image figure in the same log line, unless the existing check for a negative share steps in. When each step shows both onsets, the result is the same as now apart from rounding. When both command latencies exist but no motor→image latency does, their difference says nothing reliable. The share then stays empty and a note in the log line gives the reason, in the manner of the notes already collected there.

A test should run the pattern with the rig starting at 179 degrees and expect the same motor latency as at 0, with angle rows that stay within ±180. Another should leave one old frame in place for the whole test and expect no host vision share and a dash for the maximum age. A third should give the two steps different onsets and check that camera and host vision sum to the motor→image latency. An ordinary test near 0 degrees with onsets on both steps should keep its motor figures.

@@ -22,6 +22,14 @@
 std::optional<double> toMs(const std::optional<double>& seconds)
 {
     return seconds ? std::optional(*seconds * 1000) : std::nullopt;
+}
+
+// The angle of the same direction as `angleDeg` that lies nearest to `previousDeg`: after 180.00
+// a reported -179.95 goes on as 180.05 instead of leaping back a whole turn. Adds whole turns
+// only, so an angle that has not crossed +-180 comes back unchanged.
+double continuedAngleDeg(double previousDeg, double angleDeg)
+{
+    return angleDeg + 360 * std::round((previousDeg - angleDeg) / 360);
 }
 
 }  // namespace
@@ -68,7 +76,14 @@
 
     // Sampled before the pattern is asked, so the tick that ends the test still contributes its
     // angle.
-    latencyAngleSamples_.push_back({simTime_, wrapDegreesSigned(rigPanAngleDeg_)});
+    double panDeg = wrapDegreesSigned(rigPanAngleDeg_);
+    // Each angle is carried on from the one before. Near +-180 the sign of the reported angle
+    // changes with the smallest movement, and the leap of a whole turn would hide the real onset
+    // or pass for one.
+    if (!latencyAngleSamples_.empty()) {
+        panDeg = continuedAngleDeg(latencyAngleSamples_.back().angleDeg, panDeg);
+    }
+    latencyAngleSamples_.push_back({simTime_, panDeg});
     const std::optional<double> velocity = LatencyStepPattern::velocityAt(simTime_ - *latencyTestStartTime_);
     if (!velocity) {
         analyzeLatencyTest();
@@ -91,7 +106,13 @@
     // Counts each frame once, however many ticks deliver it; otherwise repeats would weigh on the
     // mean age.
     if (latencyLastFrameTimestamp_ && *latencyLastFrameTimestamp_ == timestamp) return;
+    // The first result of a test can be a frame that arrived before the start. Its age would
+    // include the time it has been waiting, and its shift would be placed at a moment it does not
+    // belong to, so it only marks where the counting begins. The pattern opens with a hold, so
+    // no step is missed by this.
+    const bool firstOfTest = !latencyLastFrameTimestamp_;
     latencyLastFrameTimestamp_ = timestamp;
+    if (firstOfTest) return;
     // A frame without a shift still has a valid age, so it is recorded here but left out of the
     // shift samples used for finding onsets.
     latencyFrameRecords_.push_back({simTime_, now - timestamp, result.backgroundShiftX});
@@ -105,7 +126,8 @@
 
     std::string notes;
     std::optional<double> hostVision;
-    double maxAge = 0;
+    // Stays empty without any frame, where 0 ms in the log would look like a measurement.
+    std::optional<double> maxAge;
     if (!latencyFrameRecords_.empty()) {
         double sum = 0;
         // Starts from the first age rather than 0, so that if all ages are negative the log shows
@@ -113,7 +135,7 @@
         maxAge = latencyFrameRecords_.front().ageSec;
         for (const LatencyFrameRecord& f : latencyFrameRecords_) {
             sum += f.ageSec;
-            maxAge = std::max(maxAge, f.ageSec);
+            maxAge = std::max(*maxAge, f.ageSec);
         }
         const double mean = sum / double(latencyFrameRecords_.size());
         // A mean outside 0 to 2 s points to timestamps from another clock. The host share then
@@ -125,10 +147,17 @@
         }
     }
     std::optional<double> cameraCapture;
-    if (r.commandToImageSec && r.commandToMotorSec && hostVision) {
-        // The camera share is what remains of the whole: 180 ms to the image, less 60 ms motor and
-        // 70 ms host vision, leaves 50 ms. All three inputs must be present.
-        cameraCapture = *r.commandToImageSec - *r.commandToMotorSec - *hostVision;
+    if (r.commandToImageSec && r.commandToMotorSec && hostVision && !r.motorToImageSec) {
+        // Both kinds of onset were found, but no latency from one to the other: the two means can
+        // come from different steps, and their difference would measure nothing.
+        notes += " [no motor→image latency — camera+capture omitted]";
+    }
+    if (r.motorToImageSec && hostVision) {
+        // The camera share is what remains of the way from motor to image: 120 ms, less 70 ms host
+        // vision, leaves 50 ms. Subtracting the command-to-motor mean from the command-to-image
+        // mean instead could mix steps, as a step may show only one of the two onsets. This way
+        // the camera and host shares add up to the motor-to-image latency in the log.
+        cameraCapture = *r.motorToImageSec - *hostVision;
         if (*cameraCapture < 0) {
             // Clamped so that no negative latency is reported, with a note in the log to show that
             // the 0 was not measured.
@@ -141,7 +170,11 @@
     // The row types share four columns: a step puts the end of its search window under value and
     // leaves the age empty, as angle rows do, while a frame without a shift leaves value empty.
     for (const auto& s : latencySteps_) csv += format("step,%.4f,%.4f,\n", s.commandTime, s.searchEnd);
-    for (const auto& a : latencyAngleSamples_) csv += format("angle,%.4f,%.5f,\n", a.t, a.angleDeg);
+    // Angles are written in the signed form within +-180; only the analysis needs them carried on
+    // beyond it.
+    for (const auto& a : latencyAngleSamples_) {
+        csv += format("angle,%.4f,%.5f,\n", a.t, wrapDegreesSigned(a.angleDeg));
+    }
     for (const LatencyFrameRecord& f : latencyFrameRecords_) {
         csv += f.shift ? format("shift,%.4f,%.6f,%.4f\n", f.t, *f.shift, f.ageSec)
                        : format("frame,%.4f,,%.4f\n", f.t, f.ageSec);
@@ -151,10 +184,10 @@
     // Logged before the outcome is decided, so a test without onsets also leaves its figures
     // behind.
     emitLog(OperatorLogKind::link,
-            format("Latency step test — motor %s ms, camera+capture %s ms, host vision %s ms (max frame age %.0f ms), "
+            format("Latency step test — motor %s ms, camera+capture %s ms, host vision %s ms (max frame age %s ms), "
                    "video (motor→image) %s ms, total %s ms; onsets %d motor / %d image over %d steps%s. CSV: %s",
                    msText(r.commandToMotorSec).c_str(), msText(cameraCapture).c_str(), msText(hostVision).c_str(),
-                   maxAge * 1000, msText(r.motorToImageSec).c_str(), msText(r.commandToImageSec).c_str(),
+                   msText(maxAge).c_str(), msText(r.motorToImageSec).c_str(), msText(r.commandToImageSec).c_str(),
                    int(r.motorOnsetsFound), int(r.imageOnsetsFound), int(latencySteps_.size()), notes.c_str(),
                    path.c_str()));
 
